When --dir is followed by another option, varnesk-station takes that option as the folder name. `--dir --exit-at-end` therefore runs in a folder called "--exit-at-end" and never stops at the end of the file. An empty folder name silently means the current folder. Both should be refused with exit code 2, and so should -h as a value. The same rule should hold for --listen and --status-seconds. Wherever the usage text goes to standard error, a line before it should name the offending argument. A folder really named like an option must stay reachable as ./NAME, and --help should say so.

The argument loop decides whether an option has its value with `hasValue`, which is only `i + 1 < args.size()`. That test asks whether anything follows, not whether what follows can be a value. The `--dir` branch then takes `args[++i]` unchecked and turns it into an absolute path, so any text at all becomes the station's folder.

Take `--dir --exit-at-end`, started in /srv/radio. Today `hasValue` is true, `options.dir` becomes /srv/radio/--exit-at-end, and `i` moves past the second argument, so `options.exitAtEnd` stays false. The station then starts in a folder nobody asked for. `Station::start()` writes the settings there the first time, so the mistake leaves files behind, and a run over a recording does not end by itself. With the stricter test `hasValue` is false, none of the branches matches, and the program leaves with code 2 before a `Station` exists.

The empty value is the quieter case. `--dir "" --listen 127.0.0.1` is what a start script produces when its folder variable is unset. `QDir` treats an empty path as the current folder, so today the station runs wherever the script happens to stand. Under the new test the empty text does not count as a value, and the answer is a line saying that --dir needs a value, not an empty one, followed by the usage text.

`--listen` and `--status-seconds` do not have the damaging half of this problem, because `setAddress` and `toInt` reject an option name or an empty text and both branches return 2. They share `hasValue`, though, and I see no reason to give `--dir` a rule of its own. The consequence is that `--listen --exit-at-end` keeps its exit code but gets a different line, and the usage text after it. I accept that, since the new line describes the mistake better than a complaint about an IP address does.

What counts as an option here needs care. Refusing everything that starts with a dash would be simple, but `--status-seconds -5` would then be told that its value is missing, while the present check already answers it precisely: a whole number of seconds, 1 or more. So I refuse only texts that begin with two dashes, plus `-h`, the one short option the loop knows. I also prefer the two-dash prefix to a list of the known options, because a mistyped option such as `--exit-at-ends` after `--dir` is just as surely not a folder.

This takes something away: a folder whose name really begins with two dashes can no longer be given bare. It can still be given as ./--NAME, because that text begins with a dot and `absolutePath()` resolves it against the current folder. The usage text has no line of its own for `--dir` among the option descriptions, so I add one and state this there, including the name -h. An absolute path is unaffected, as it begins with a slash.

The second weakness is the message. The last `else` of the loop prints only `kUsage`, for an unknown argument as well as for an option without its value. With a dozen lines of usage and a long command in a service file, the reader has to work out which word was wrong. Now that more inputs end in that branch, naming the argument matters more. A line through `say` first, then the usage text as before, keeps the output a superset of today's for inputs that already get there, and the return value stays 2.

I keep the shape of the loop. The branches already fall through to the final `else` when `hasValue` is false, and `i` still points at the offending argument there, because only a matched branch advances it. So the wording can be worked out in one helper from `args` and `i`, and the `--dir`, `--listen` and `--status-seconds` branches need no change. Checking the value inside each branch would repeat the same condition three times. Moving to `QCommandLineParser` would probably alter messages and accepted spellings well beyond this problem.

The helper distinguishes four cases: an argument that is none of the three options taking a value, such an option standing last, one followed by an empty text, and one followed by another option. The unknown argument is put in quotes so that an empty one is still recognisable. When both the option and the following text go into a message, I pass them in a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

A test should start the program with `--dir --exit-at-end` and with `--dir ""`, and expect exit code 2, the named argument and the usage text on standard error, and no new folder or settings file. It should also pin that `--status-seconds -5` keeps its own message, that a trailing `--dir` still exits with 2, and that `--dir ./--name` is still accepted.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed to standard output for --help. Printed to standard error, with exit code 2, for an
-// unknown argument or an option missing its value.
+// unknown argument or an option missing its value, after a line that names the argument.
 const char kUsage[] = "usage: varnesk-station [--dir FOLDER] [--listen ADDRESS] [--status-seconds N] [--exit-at-end]\n"
                       "  Runs the receiver of varnesk without windows, from FOLDER/varnesk.ini\n"
                       "  (default: the current folder; written with the defaults when missing):\n"
@@ -23,6 +23,8 @@
                       "  file, IQ recording or named pipe; \"sdr\" for the receiver of [Sdr]), the\n"
                       "  logs, the sharing server of [Net], the feed of [Feed] and the e-mail of\n"
                       "  search-list hits. Status lines and problems go to standard error.\n"
+                      "  --dir FOLDER         the station's folder, not empty; when its name begins with\n"
+                      "                       \"--\" or is -h, write ./ in front of it\n"
                       "  --listen ADDRESS     the sharing server's address (default: every IPv4 address)\n"
                       "  --status-seconds N   a status line per channel every N seconds (default 60)\n"
                       "  --exit-at-end        stop when a file input has been played to its end\n"
@@ -37,6 +39,32 @@
                                 .toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether an argument can be the value of the option before it. An empty text cannot (a start
+// script with an unset variable passes one), nor can another option: "--dir --exit-at-end" lacks
+// its folder. Other texts with a single dash can, so "--status-seconds -5" meets its own check.
+bool canBeValue(const QString& arg)
+{
+    return !arg.isEmpty() && !arg.startsWith(QLatin1String("--")) && arg != QLatin1String("-h");
+}
+
+// What is wrong with the argument at index i, which the argument loop could not take: it is an
+// option without a usable value, or not an option of this program.
+QString argumentProblem(const QStringList& args, qsizetype i)
+{
+    const QString& arg = args[i];
+    const bool takesValue = arg == QLatin1String("--dir") || arg == QLatin1String("--listen") ||
+                            arg == QLatin1String("--status-seconds");
+    if (!takesValue)
+        return QStringLiteral("unknown argument \"%1\"").arg(arg);
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(arg);
+    const QString& next = args[i + 1];
+    if (next.isEmpty())
+        return QStringLiteral("%1 needs a value, not an empty one").arg(arg);
+    // Both texts in one call: a "%1" typed by the user is not replaced.
+    return QStringLiteral("%1 needs a value, not the option %2").arg(arg, next);
 }
 
 } // namespace
@@ -56,9 +84,9 @@
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // usage error.
-        const bool hasValue = i + 1 < args.size();
+        // An option that needs a value but comes last, or is followed by an empty text or by
+        // another option, fails this test and falls through to the usage error.
+        const bool hasValue = i + 1 < args.size() && canBeValue(args[i + 1]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -91,6 +119,8 @@
         } else if (arg == QLatin1String("--exit-at-end")) {
             options.exitAtEnd = true;
         } else {
+            // No branch above has moved i: it is still the index of the argument at fault.
+            say(argumentProblem(args, i));
             std::fputs(kUsage, stderr);
             return 2;
         }
